BM_SynchostDocument reports the wall time of a whole synchost run, but it doesn't show how much of that is computation and how much is waiting for the disk. The CPU column covers only the benchmark's own process, not the program it starts. Please also report the CPU time synchost uses per sync, with user and kernel time separate, so that a slowdown can be attributed.

BM_SynchostDocument is registered with UseRealTime, so its headline figure is wall time, and the only counter it sets is KB. The work happens in a separate process, whereas Google Benchmark's CPU column measures the process that runs the benchmark. That column therefore shows the cost of starting synchost and waiting for it, which is easily mistaken for the cost of the sync. If wall time rises, the present output cannot tell whether synchost computes more, spends more time in system calls or waits longer for storage.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. RunProgramKilledAfter waits for the program it starts, so each finished synchost run is in that total. The host probably runs the conduit in a process of its own; that time counts too as long as the host waits for it, which should still be checked. The elapsed field of ChildEnd is no substitute, because it is wall time again. Loading the conduit into the benchmark's own process would give a CPU figure, but it would leave out process start and loading, which this benchmark exists to include.

The RUSAGE_CHILDREN total is cumulative over the life of the benchmark process, and Google Benchmark may call the function several times while it settles on an iteration count. I therefore read the total once on entry and once after the loop, and report the difference. kAvgIterations divides that difference by the number of iterations. Both readings lie outside the loop, so they add nothing to the measured wall time. Preparing the document and the folders happens in the parent, so it does not enter the children's total.

Suppose the total on entry is 300 ms of user time from an earlier calibration call, and five syncs raise it to 700 ms. Today the counters show only KB, which is 4096 for the registered argument. With the new lines, child_user_ms is (700 - 300) / 5 = 80, and KB is still 4096. If the system time goes from 50 ms to 150 ms over the same syncs, child_system_ms is 20. With a wall time of 250 ms per sync, about 150 ms would then be time in which no process of the run was computing, provided those processes do not overlap.

A run that fails still ends in SkipWithError, and its counters carry no meaning, so they need no special case. The comment at the top describes this benchmark as wall time alone, so it has to mention the new figures and what the CPU column covers. There is no fixed value to assert here; a useful check is that both counters are non-negative and that their sum does not grow with the iteration count, which would point to a missing subtraction or division.

@@ -8,9 +8,12 @@
 // BM_UploadRecords: a handheld document of 4,096 or 65,535 short records (the most a database
 // holds) brought to the desktop: the CPU time per record must not grow with the record count.
 // BM_SynchostDocument: the whole synchost program (process start, loading, one sync of a 4 MB
-// document to the handheld and back), wall time.
+// document to the handheld and back), wall time; and per sync the CPU time of the program's
+// processes, in user code and in the kernel (the CPU column covers this process alone, which only
+// waits for them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -145,7 +148,26 @@
 
 BENCHMARK(BM_UploadRecords)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// CPU time in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The CPU time used so far by the programs this process started and waited for, with that of the
+// processes they waited for in turn.
+CpuTime CpuTimeOfChildren() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void BM_SynchostDocument(benchmark::State& state) {
+    // The total includes the runs of earlier calls of this function, so only its growth counts.
+    const CpuTime before = CpuTimeOfChildren();
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
     const std::string document = doc_testing::MakeEnglishText(size, 7, "\r\n");
     benchsupport::SyncFolders folders("syncbench");
@@ -170,7 +192,13 @@
             break;
         }
     }
+    const CpuTime after = CpuTimeOfChildren();
     state.counters["KB"] = static_cast<double>(state.range(0));
+    // CPU time of synchost per sync; the rest of the wall time is mostly waiting for the disk.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SynchostDocument)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
